Printing a description reports success even when the output buffer fails to store its bytes, so a truncated answer can pass as complete. Printing should return false when the buffer refuses bytes of a description, and log an error with the record's key.

Both ways of printing end in an unconditional `return true`. `Descriptions::print` hands the object to `SoifWriter(output_)`, which appends through `csio_append` and ignores its result. `copy_pieces` calls `csio_append` for each piece and drops the result as well. Yet `csio_append` returns the number of bytes stored, which is 0 if the buffer is finished, or if memory or a write fails. The `has_room` checks before the output concern only the length of the answer, so they do not catch this.

I want one output function for both paths. It forwards to `csio_append` and records in a small struct whether any call stored fewer bytes than it was given. `SoifWriter` already accepts an output function with an argument, so the parsed path needs no other printing code. Comparing `output_->length` before and after is tempting, but that field counts the bytes offered, not those stored, so it would miss the failure.

A call with null `bytes` asks `csio_append` to flush and returns 0 by design, so it must not count as a failure. An empty value is harmless too, because 0 is not less than 0. I keep offering the remaining bytes after a failure, as happens now, and I do not take back bytes that are already stored. Buffers backed by a file write through a block, so a disk error may surface only during a later description or when the buffer is finished. The result therefore covers what the buffer refuses during this call. Callers now get false in such cases, and I still have to check that they treat it like the other failures.

Take a description copied as one piece of 120 bytes into a finished buffer. `csio_append` returns 0, and `copy_pieces` returns true today; with the new lines it logs the key and returns false. With a healthy buffer the call returns 120, and the result stays true. A test should finish the buffer first and expect false from both classes, using one canonical record and one that needs parsing, and should expect true for the same records with an open buffer.

@@ -21,6 +21,25 @@
 bool report_no_room(const char *key) {
   CSLOG(CSLOG_ERROR, "rds", "No room in the answer for %s: key %s\n", catalog_key, key);
   return false;
+}
+
+bool report_not_stored(const char *key) {
+  CSLOG(CSLOG_ERROR, "rds", "Cannot store the description from %s: key %s\n", catalog_key, key);
+  return false;
+}
+
+/// CheckedOutput is a buffer, and whether it has stored all bytes that append_checked offered.
+struct CheckedOutput {
+  csio *io;
+  bool complete = true;
+};
+
+/// append_checked is csio_append for a CheckedOutput. Null bytes are a flush, which stores nothing.
+int append_checked(void *argument, const void *bytes, int32_t length) {
+  auto *const output = static_cast<CheckedOutput *>(argument);
+  const int stored = csio_append(output->io, bytes, length);
+  if (bytes != nullptr && stored < length) output->complete = false;
+  return stored;
 }
 
 std::string_view text_of(const DBT &record) { return {static_cast<const char *>(record.data), record.size}; }
@@ -58,8 +77,9 @@
     return false;
   }
   if (!has_room(object.get(), record)) return report_no_room(key);
-  SoifWriter(output_).print(object.get());
-  return true;
+  CheckedOutput output{output_};
+  SoifWriter(append_checked, &output).print(object.get());
+  return output.complete || report_not_stored(key);
 }
 
 bool QuickDescriptions::print(uint32_t number) noexcept {
@@ -73,9 +93,10 @@
 
 bool QuickDescriptions::copy_pieces(const char *key) const noexcept {
   if (!has_room(descriptions_.length(), pieces_.size())) return report_no_room(key);
+  CheckedOutput output{descriptions_.output_};
   for (const std::string_view piece : pieces_)
-    csio_append(descriptions_.output_, piece.data(), static_cast<int32_t>(piece.size()));
-  return true;
+    append_checked(&output, piece.data(), static_cast<int32_t>(piece.size()));
+  return output.complete || report_not_stored(key);
 }
 
 }  // namespace rdm
